The sample output test trusts things it never checks. A picture that the reference renderer declines to render still yields a normal-looking line, with the checksum of no pixels at all. An overlong line is cut silently, and a missing expected file shows up only as a text mismatch. The turn directions and their order stand only in a comment, and the checksum rule has no check of its own. We want the test to fail on each of these directly, naming the picture for an unrendered one, while the compared text stays exactly as it is.

The test builds one long text from the reference renderer and compares it with a file. That comparison is strict, but it only says that two texts agree. It says nothing about whether the values in them mean anything. If the expected file is ever refreshed from this same text, which is probably how its checksums come about, a mistake on this side goes straight into the file and the test stays green.

The clearest case is `PictureLine`. It calls `reference::Render` and formats the width, the height and the checksum of `projection.pixels`, without looking at `projection.rendered`. The renderer's contract says that `rendered` can be false while the sizes are known, for example for an unknown mode, and that the pixels are then empty. So a declined render still produces a line with plausible sizes.

Take a picture called "blend" with a mode number that the renderer does not know. Under the present lines, the sizes come out as usual and `sdk::Checksum` runs over an empty span, so it returns its starting value and the line ends in 811C9DC5. Nothing marks this as a failure except a possible difference from the file. With the new checks, `EXPECT_TRUE(projection.rendered)` fails, and `SCOPED_TRACE(picture.name)` puts "blend" next to that failure.

I also compare the number of floats with three per pixel, because the projection promises width times height pixels of three floats each. A short or overlong buffer would still give a checksum that looks like any other. `std::ssize` gives a signed count, so the comparison with the `int` sizes does not mix signedness. Both checks are expectations and not assertions, since `PictureLine` returns a string and a fatal gtest assertion only works in a function returning void. The line is therefore still formatted after a failure, and the remaining pictures are still examined.

`Line` has a smaller version of the same problem. It ignores the return value of `std::snprintf`, which is the length that the full output would have had, or a negative number on an encoding error. The buffer holds 200 characters, so an output of 230 characters becomes a string of 199 today and nobody is told. Checking that the length is at least 0 and below the buffer size makes that a failure, with the format as the message. I keep the fixed buffer, because the lines the samples print are far shorter and a growing buffer would solve a problem that does not exist.

The second group of assumptions sits in `Rotation`. The comment above it states the product order and the direction of each turn, but no check holds the nine expressions to that statement. The function also reads `sdk::kTurn` directly, so it can only ever be evaluated at the sample angles of 30, 40 and 50 degrees. At those angles a wrong sign just gives another set of unremarkable fractions.

For that reason the angles become a parameter, and `PictureLine` passes `sdk::kTurn`. The parameter is a reference to an array of three floats, so the constant binds to it as it is and a test can write its angles in braces. The arithmetic keeps the same types in the same order, a float times a double divided by 180, so the matrix for the sample pictures is bit for bit the one used now. That matters because the checksums depend on every bit of the rendered floats.

Quarter turns make the directions readable, because every volume axis then lands on a view axis. With 90 degrees about X, the sine is 1 and the cosine is about 6e-17, so the column for Y becomes 0, 0, 1 up to rounding, which is Y turned onto Z. With 90 degrees about Y, the column for Z is -1, 0, 0, and with 90 degrees about Z the column for X is 0, 1, 0. If the sign of a sine were flipped, the entry 1 would become -1 and the check would miss by 2, not by a rounding error.

The order needs turns about two axes at once. With 90 degrees about both X and Z, the volume's X axis first goes to Y through the Z turn and then to Z through the X turn, so its column is 0, 0, 1. In the opposite order it would stay on X first and end on Y. The pairs X with Y and Y with Z separate the two orders in the same way, so three pairs settle the order of all three factors.

Quarter turns leave many terms at zero, so they could miss a slip in the long sums of three factors. At the sample angles I therefore check that the rows are of unit length and at right angles to each other. A wrong sign in one of those sums breaks this by far more than rounding does. Each element is rounded to float once, which costs a few units in the eighth decimal place, so a tolerance of 1e-6 is loose enough for the rounding and tight enough for real errors.

The checksum deserves a check of its own because the test and the sample programs probably rely on the same rule, and `sdk::Checksum` is taken from the shared header here. If that function changed, the text would change with it and the cause would have to be guessed. FNV-1a has published values: no bytes give 811C9DC5, and the text "foob" gives 3F5076EF. Four letters fill exactly one float, and with the first letter in the low byte its bits are 626F6F66. That one value therefore pins the constants and the low-to-high byte order together.

I considered splitting the final comparison into one check per line, but gtest already prints a line difference for texts with several lines. The whole-text comparison also covers the order of the lines and the line endings, so it stays as it is. What I do change there is the missing file. Today the stream reads as empty and the comparison fails with the full text as the difference, which hides the actual cause. An `ASSERT_TRUE` on `is_open` stops the test and prints the path, and the comment beside it has to say so.

None of this should alter what passes now. The sample modes are the seven that the renderer knows, and the sizes are small, so each picture should be rendered in full. The new cases need no further data files, and the helper for the axes stays in the anonymous namespace with the rest. `<cstddef>` and `<cstdint>` come in because the new lines name `std::size_t` and `std::uint32_t` themselves.

@@ -11,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,10 +25,10 @@
 
 // R(X) * R(Y) * R(Z), multiplied out. A positive X angle turns Y towards Z, a positive Z angle X towards Y, and a
 // positive Y angle Z towards -X.
-std::array<float, 9> Rotation() {
+std::array<float, 9> Rotation(const float (&turn)[3]) {
     // The turn angles are in degrees, converted to radians before sine and cosine.
-    const auto sine = [](int axis) { return std::sin(sdk::kTurn[axis] * std::numbers::pi / 180); };
-    const auto cosine = [](int axis) { return std::cos(sdk::kTurn[axis] * std::numbers::pi / 180); };
+    const auto sine = [&turn](int axis) { return std::sin(turn[axis] * std::numbers::pi / 180); };
+    const auto cosine = [&turn](int axis) { return std::cos(turn[axis] * std::numbers::pi / 180); };
     const double sx = sine(0), sy = sine(1), sz = sine(2);
     const double cx = cosine(0), cy = cosine(1), cz = cosine(2);
     // Every product is taken in double, and each element is rounded to float only once at the end,
@@ -45,25 +47,37 @@
     return rotation;
 }
 
+// Where the rotation takes a volume axis: its column of the row-major matrix, in view axes.
+void ExpectTurned(const std::array<float, 9>& rotation, std::size_t axis,
+                  const std::array<float, 3>& expected) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(rotation[row * 3 + axis], expected[row], 1e-6)
+            << "volume axis " << axis << ", view axis " << row;
+    }
+}
+
 // Formats into a 200-character buffer; longer output is cut by snprintf to 199 characters and a
 // terminator before it becomes the string.
 template <class... Values>
 std::string Line(const char* format, Values... values) {
     char text[200];
-    std::snprintf(text, sizeof text, format, values...);
+    // The length is that of the uncut output, so a line that does not fit fails the test.
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    EXPECT_GE(length, 0) << format;
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << format;
     return text;
 }
 
 // Renders the whole volume with the reference renderer under the fixed rotation and the picture's
 // mode, window and extra value, and prints one line: the name left-aligned in nine columns, the
 // width and height in two each, and the checksum as eight upper-case hex digits, as in "mip
-// 9 x 12  0000ABCD".
+// 9 x 12  0000ABCD". A picture that is not rendered in full fails the test under its name.
 std::string PictureLine(const reference::Volume& volume, const sdk::Picture& picture) {
     // The request holds sizes as 16-bit values, so each dimension is narrowed here.
     const auto whole = [](int length) { return static_cast<std::int16_t>(length); };
     // The ranges on each axis run from 1 up to the full length, and the extra value travels as its
     // raw 32 bits through bit_cast rather than as a converted number.
-    const reference::Request request = {Rotation(),
+    const reference::Request request = {Rotation(sdk::kTurn),
                                         picture.mode,
                                         1,
                                         whole(volume.width),
@@ -75,6 +89,10 @@
                                         picture.low,
                                         std::bit_cast<std::uint32_t>(picture.extra)};
     const reference::Projection projection = reference::Render(volume, request);
+    // Without pixels the sizes may still be known, and the checksum of nothing looks like any other.
+    SCOPED_TRACE(picture.name);
+    EXPECT_TRUE(projection.rendered);
+    EXPECT_EQ(std::ssize(projection.pixels), 3 * projection.width * projection.height);
     return Line("%-9s %2d x %2d  %08X\n", picture.name, projection.width, projection.height,
                 static_cast<unsigned int>(sdk::Checksum(projection.pixels)));
 }
@@ -109,10 +127,52 @@
     return text + "cancelled at 50 %\n";
 }
 
+TEST(SampleRotation, TurnsEachAxisInItsDirection) {
+    const std::array<float, 9> aboutX = Rotation({90, 0, 0});
+    ExpectTurned(aboutX, 0, {1, 0, 0});
+    ExpectTurned(aboutX, 1, {0, 0, 1});
+
+    const std::array<float, 9> aboutY = Rotation({0, 90, 0});
+    ExpectTurned(aboutY, 1, {0, 1, 0});
+    ExpectTurned(aboutY, 2, {-1, 0, 0});
+
+    const std::array<float, 9> aboutZ = Rotation({0, 0, 90});
+    ExpectTurned(aboutZ, 2, {0, 0, 1});
+    ExpectTurned(aboutZ, 0, {0, 1, 0});
+}
+
+// In the opposite order each of these axes would end elsewhere.
+TEST(SampleRotation, TurnsAboutZThenYThenX) {
+    ExpectTurned(Rotation({90, 0, 90}), 0, {0, 0, 1});
+    ExpectTurned(Rotation({0, 90, 90}), 0, {0, 1, 0});
+    ExpectTurned(Rotation({90, 90, 0}), 2, {-1, 0, 0});
+}
+
+TEST(SampleRotation, KeepsLengthsAndRightAngles) {
+    const std::array<float, 9> rotation = Rotation(sdk::kTurn);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t other = 0; other < 3; ++other) {
+            double product = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                product += double{rotation[row * 3 + axis]} * rotation[other * 3 + axis];
+            }
+            EXPECT_NEAR(product, row == other ? 1.0 : 0.0, 1e-6) << "rows " << row << " and " << other;
+        }
+    }
+}
+
+TEST(SampleChecksum, HasThePublishedValues) {
+    EXPECT_EQ(sdk::Checksum({}), 0x811C9DC5u);
+    // The text "foob" as the bytes of one float, its first letter in the low byte.
+    const float foob[] = {std::bit_cast<float>(std::uint32_t{0x626F6F66})};
+    EXPECT_EQ(sdk::Checksum(foob), 0x3F5076EFu);
+}
+
 TEST(SampleOutput, IsWhatThePlainFormShows) {
     // The file is read in binary mode, so line endings are compared byte for byte; a missing file
-    // reads as empty and the comparison fails.
+    // ends the test with its path.
     std::ifstream file(EXPECTED_OUTPUT, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << EXPECTED_OUTPUT;
     const std::string expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
     EXPECT_EQ(SampleOutput(), expected);
